The edit history tests look at an entry through its complete text alone. An entry can also be made from JSON that is already parsed, written out piece by piece, and compared with another entry, and no test does any of these. The sharing test also leaves out changing a single note and removing a stem. Please cover these cases, including parsed input that is not an object, and entries that differ by a value, a missing stem or the stem order. A mistake there could corrupt a saved history or an undo unnoticed. Keep the existing checks as strict as they are.

HistoryEntry offers more than these tests use. Its contract is that an entry stands for the JSON text of a per-stem map, and there are several ways to reach that text. The tests build entries with fromText and of, and they read them back with text(). The class also declares fromJson for input that is already parsed, writeText for handing the text to a sink, and an operator== that compares the texts. If fromJson or writeText drifted away from text(), the checks here would still pass.

That gap matters because the three are promised to agree. The header describes writeText as the same text stem by stem, and fromJson as the same from the parsed text, with anything but an object standing for an empty map. Saving probably goes through the sink, since it avoids building one large string. A separator lost between two stems there would damage a stored history while text() stayed correct.

For the writer I want a helper next to textOf that collects the pieces and returns them joined. I call it writtenBy, and it passes writeText a lambda that appends each std::string_view to a std::string. I compare the joined result and say nothing about how many pieces arrive or where they are cut. Asserting the cuts would tie the test to an implementation detail that the interface leaves open.

The table test for restoring is the natural home for fromJson, because it already restores each entry into a project map, changes the vocals afterwards and checks the entry again. Its expected text is awkward, though: it comes from comparing c.name with "not an object", choosing "{}" on a match and archived otherwise. With two more cases that stand for an empty map, that comparison would have to grow with every name.

Take a case named "parsed null", built with HistoryEntry::fromJson(Json()). Under the present condition its name does not match "not an object", so the expected text would be {"vocals":[{"cents_shift":12}],"piano":[]}, while the entry's contract gives {}. The check would fail for a reason that has nothing to do with the entry. Giving each Case its own text field sets the expectation to {} directly, beside the input it belongs to.

The existing cases keep the expectations they have. "text" and "map" still expect archived, and "not an object" still expects {}. I add "parsed text", "parsed, not an object" and "parsed null", and every case is then also compared through writtenBy. That second comparison runs after the restored map has been changed, so it also shows that the writer does not pick up an edit made through a map sharing the entry's values.

The sharing test lists changes as a name and a function pointer, and it applies each one to a copy of the map. The list has edit, operator[] and insertOrAssign. SharedJsonMap also has editElement, which changes one array element after unsharing the value, and remove, which drops a key. The first is the more important of the two: an element changed without unsharing would write straight into a value that a history entry still holds.

Both fit the loop's checks without special handling. For editElement, the copy must own a new vocals value, so copy.get("vocals") differs from vocalsBefore while the bass pointer stays equal to bassBefore. For remove, copy.get("vocals") is a null pointer, which also differs from vocalsBefore, and bass is again untouched. I leave clear out of this list, because it drops every stem and would contradict the check that bass stays shared.

There is an opposite case at the end of that test, where alone is the sole holder of its vocals and edit must work in place. The same should hold for editElement, since the map copies a value only when something else still holds it. So I change element 0 once more through editElement and expect alone.get("vocals") to be own still. Without that, a needless copy on every single-note change would pass.

The writer also deserves a test of its own, with an entry taken first and the map changed afterwards. Muting a bass note and removing the drums must leave the written text equal to the text recorded before. A fresh entry of the changed map must write the changed text, and a default-constructed entry must write {}. I also read the written text back with fromText and expect an equal entry, because that is the round trip a saved history depends on.

Equality needs both directions, because an operator that always returned true would satisfy checks for equal entries alone. Entries of the same content made by of, fromText and fromJson should be equal whatever their origin. Adding cents_shift to a vocals note, removing drums, or moving vocals to the end should each make the entries differ. The order case is worth pinning down, because the text follows the map's order and a comparison by key would miss it. After restoreInto, each changed map should give an equal entry again.

These comparisons use EXPECT_TRUE and EXPECT_FALSE on the operator rather than EXPECT_EQ, because HistoryEntry declares no printer and a failure would otherwise print raw bytes. The equality test wants the same name-and-function table as the sharing test, so Change moves from that test up to the shared helpers. The opening comment should mention writing and comparing too. Only test code is involved, and each expectation rests on behaviour that the two headers already promise.

@@ -1,7 +1,11 @@
-// History entries: they are the JSON text of the map they were taken from, stay
-// as they were when the project is edited afterwards, and put back exactly
-// that; the map and its entries share stems until one side changes.
+// History entries: they are the JSON text of the map they were taken from,
+// read whole or written in pieces, stay as they were when the project is edited
+// afterwards, put back exactly that and compare by it; the map and its entries
+// share stems until one side changes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "models/edit_history.h"
 
@@ -23,12 +27,27 @@
   return j.dump();
 }
 
+// One way of changing a map, for the tests that try several.
+struct Change {
+  const char* name;
+  void (*apply)(SharedJsonMap&);
+};
+
+// What the entry hands to a sink, the pieces joined.
+std::string writtenBy(const HistoryEntry& entry) {
+  std::string out;
+  entry.writeText([&out](std::string_view piece) { out.append(piece); });
+  return out;
+}
+
 TEST(EditHistory, AnEntryIsTheTextOfItsMapAndSurvivesLaterEdits) {
   SharedJsonMap map = project();
   const std::string before = textOf(map);
   const HistoryEntry first = HistoryEntry::of(map);
   EXPECT_EQ(first.text(), before);
   EXPECT_EQ(HistoryEntry::fromText(before).text(), before);
+  EXPECT_EQ(HistoryEntry::fromJson(Json::parse(before)).text(), before);
+  EXPECT_EQ(writtenBy(first), before);
 
   (*map.edit("vocals"))[0]["semitone_shift"] = 2;
   const HistoryEntry second = HistoryEntry::of(map);
@@ -52,18 +71,24 @@
   struct Case {
     const char* name;
     HistoryEntry entry;
+    std::string text;  // what the entry stands for
   };
   SharedJsonMap source;
   source.insertOrAssign("vocals", Json::parse(R"([{"cents_shift":12}])"));
   source.insertOrAssign("piano", Json::array());
-  for (const Case& c : {Case{"text", HistoryEntry::fromText(archived)}, Case{"map", HistoryEntry::of(source)},
-                        Case{"not an object", HistoryEntry::fromText("[1,2]")}}) {
+  for (const Case& c : {Case{"text", HistoryEntry::fromText(archived), archived},
+                        Case{"parsed text", HistoryEntry::fromJson(Json::parse(archived)), archived},
+                        Case{"map", HistoryEntry::of(source), archived},
+                        Case{"not an object", HistoryEntry::fromText("[1,2]"), "{}"},
+                        Case{"parsed, not an object", HistoryEntry::fromJson(Json::parse("[1,2]")), "{}"},
+                        Case{"parsed null", HistoryEntry::fromJson(Json()), "{}"}}) {
     SharedJsonMap map = project();
     c.entry.restoreInto(map);
     EXPECT_EQ(textOf(map), c.entry.text()) << c.name;
     // Changing the restored map leaves the entry (and the map it came from) alone.
     if (Json* vocals = map.edit("vocals")) (*vocals)[0]["cents_shift"] = 99;
-    EXPECT_EQ(c.entry.text(), c.name == std::string("not an object") ? "{}" : archived) << c.name;
+    EXPECT_EQ(c.entry.text(), c.text) << c.name;
+    EXPECT_EQ(writtenBy(c.entry), c.text) << c.name;
   }
   EXPECT_EQ((*source.get("vocals"))[0]["cents_shift"], 12);
   EXPECT_EQ(HistoryEntry::fromText("[1,2]").text(), "{}");
@@ -88,14 +113,12 @@
   const Json* bassBefore = map.get("bass");
   const Json* vocalsBefore = map.get("vocals");
 
-  struct Change {
-    const char* name;
-    void (*apply)(SharedJsonMap&);
-  };
   const Change changes[] = {
       {"edit", [](SharedJsonMap& m) { (*m.edit("vocals"))[0]["cents_shift"] = 7; }},
       {"operator[]", [](SharedJsonMap& m) { m["vocals"][0]["cents_shift"] = 8; }},
+      {"editElement", [](SharedJsonMap& m) { (*m.editElement("vocals", 0))["cents_shift"] = 9; }},
       {"insertOrAssign", [](SharedJsonMap& m) { m.insertOrAssign("vocals", Json::array()); }},
+      {"remove", [](SharedJsonMap& m) { m.remove("vocals"); }},
   };
   for (const Change& c : changes) {
     SharedJsonMap copy = map;  // shares every stem with `map` and `entry`
@@ -110,6 +133,49 @@
   const Json* own = alone.get("vocals");
   (*alone.edit("vocals"))[0]["cents_shift"] = 1;
   EXPECT_EQ(alone.get("vocals"), own);
+  (*alone.editElement("vocals", 0))["cents_shift"] = 2;
+  EXPECT_EQ(alone.get("vocals"), own);
+}
+
+// The pieces make up the text the entry stands for, however far the map has
+// moved on since, and reading them back gives the same entry.
+TEST(EditHistory, TheWrittenPiecesAreTheEntrysText) {
+  SharedJsonMap map = project();
+  const std::string before = textOf(map);
+  const HistoryEntry entry = HistoryEntry::of(map);
+  (*map.edit("bass"))[0]["isMuted"] = true;
+  map.remove("drums");
+  EXPECT_EQ(writtenBy(entry), before);
+  EXPECT_EQ(writtenBy(HistoryEntry::of(map)), textOf(map));
+  EXPECT_EQ(writtenBy(HistoryEntry()), "{}");
+  EXPECT_TRUE(HistoryEntry::fromText(writtenBy(entry)) == entry);
+}
+
+// Where an entry came from does not matter to a comparison; its values, its
+// stems and their order do.
+TEST(EditHistory, EntriesCompareByTheirText) {
+  const std::string text = textOf(project());
+  const HistoryEntry entry = HistoryEntry::of(project());
+  EXPECT_TRUE(entry == HistoryEntry::of(project()));
+  EXPECT_TRUE(entry == HistoryEntry::fromText(text));
+  EXPECT_TRUE(entry == HistoryEntry::fromJson(Json::parse(text)));
+
+  const Change changes[] = {
+      {"a value", [](SharedJsonMap& m) { (*m.edit("vocals"))[0]["cents_shift"] = 7; }},
+      {"a missing stem", [](SharedJsonMap& m) { m.remove("drums"); }},
+      {"the order", [](SharedJsonMap& m) {
+         const Json vocals = *m.get("vocals");
+         m.remove("vocals");
+         m.insertOrAssign("vocals", vocals);
+       }},
+  };
+  for (const Change& c : changes) {
+    SharedJsonMap map = project();
+    c.apply(map);
+    EXPECT_FALSE(entry == HistoryEntry::of(map)) << c.name;
+    entry.restoreInto(map);
+    EXPECT_TRUE(entry == HistoryEntry::of(map)) << c.name;
+  }
 }
 
 }  // namespace
